__libm_atan2_k64 gives wrong angles when the smaller head is subnormal and the other is of similar size. With y and x both equal to the smallest subnormal, the result is 1 instead of pi/4. Also, once the exponent fields of the heads differ by more than 120, the low parts of the operands are dropped and a small angle comes back with a zero low part. Make subnormal operands give the true angle in every quadrant, and carry small angles as a full two-part value for quotients down to about 2^-800. Callers rely on this kernel being more accurate than a double.

The fault sits in the finite, nonzero branch of __libm_atan2_k64. It reads the exponent fields of the larger and the smaller head, and if they differ by more than 120, or if the smaller field is zero, it takes a plain double quotient t and uses it as the angle itself. That is sound for a tiny t, because atan(t) and t then agree far beyond double-double. A zero exponent field, however, only says that the smaller operand is subnormal. It says nothing about the quotient, which can be anything up to 1 when the larger operand is subnormal or barely normal too.

Take y = x = 2^-1074 with zero low parts. Both fields are 0, so the small == 0 test sends the pair to the short path, t is 1, and the angle comes out as 1 instead of pi/4, about 0.7854. With y = 2^-1022 and x = 2^-1023, a.h is the larger, t is 0.5, and the result is pi/2 - 0.5, about 1.0708, where atan(2) is about 1.1071. A negative x then subtracts the same wrong value from pi, so the left half plane is affected as well.

The same path has a second, quieter weakness. The quotient uses only a.h and d.h, and the low part is set to zero. Subtracted from pi/2 or from pi, such a tiny t vanishes anyway, but for positive x and |y| below |x| it is the whole answer. For y = 1 and x = 3·2^200 the fields differ by 201, so out[0] is the rounded 2^-200/3 and out[1] is 0, which leaves a relative error of about 2^-54. The header comment promises better than 2^-64. The complex functions and the code in pi_common.h both call this kernel with two-part operands, so a dropped low part is information they probably paid for.

Simply deleting the small == 0 test would repair the subnormal angles, since the existing scaling by 2^k already copes with them. When the larger field is 0, k is 1023, which splits into factors 2^511 and 2^512, and multiplying a subnormal by them is exact. The larger head then lies below 2 rather than in [1, 2), which div does not mind. But that would leave the second weakness as it is, so I also want to raise the limit on the exponent difference.

The limit cannot be removed altogether. div forms a product with Dekker's method, which needs that product above 2^-969, and the low part of the quotient should itself stay normal. I choose 800 for the field difference. For two normal heads this keeps the quotient above 2^-801. A subnormal head can be up to 2^52 times smaller than its field suggests, so the worst quotient is above 2^-852, and the last bits of the products are then still around 2^-956. Beyond 800 I keep the quotient in double, because the low part soon has no room left in the normal range.

Raising the limit has one consequence inside atan_dd. For a small t it calls k64_series, which starts by squaring its argument, and for t = 2^-800 that square underflows and would raise a flag for no reason. So atan_dd returns t unchanged below 2^-121, where the cubic term is less than 2^-243 of t. I put the bound at 2^-121 and not higher on purpose: two normal heads whose fields differ by at most 120 always have a quotient above 2^-121, so they still go through the same arithmetic and keep their present results.

I move the scaling and the quotient into two small helpers, scale_pow2 and atan_quotient, next to the constants. The branch in the kernel then only decides which operand is the smaller one and whether pi/2 minus the result, and for negative x pi minus that, is needed. The alternative is to scale each operand by its own power of two, but then the exponent difference has to be put back before atan_dd can use the quotient, which is more code for the same answer. One common factor cancels by itself.

With this in place, y = x = 2^-1074 scales to two heads of 2^-51, t is exactly 1, and atan_dd gives pi/4. The second pair gives atan(2). For y = 1 and x = 3·2^200 the head stays the rounded 2^-200/3, and out[1] becomes about 2^-254/3, the part the head lost.

Tests should pin equal smallest subnormals in all four quadrants, the 2^-1022 over 2^-1023 pair in both orders, and a subnormal against a normal head. They should also check out[0] + out[1] against a higher precision reference for field differences on both sides of 120 and up to 800, including operands with nonzero low parts. Beyond 800 only the head should be checked to double accuracy, with out[1] equal to zero for positive x and |y| below |x|.

@@ -2,13 +2,19 @@
 //
 // __libm_atan2_k64(out, y, x): the angle of the point (x0 + x1, y0 + y1) as out[0] + out[1],
 // with the quadrant rule of atan2.  Zeros and infinities (of the heads) give the quadrant's
-// angle from constants in two parts.  Otherwise the smaller of |y|, |x| over the larger is
+// angle from constants in two parts.  Otherwise both pairs are scaled by one power of two,
+// which also makes subnormal heads normal, the smaller of |y|, |x| over the larger is
 // formed in double-double (t <= 1), reduced on the 5-bit grid of atan (c, atan(c) in two
 // parts, z = (t - c)/(1 + t c) in double-double) and the small rest goes through the odd
 // series z + z^3 (K0 + K1 z^2 + ... + K6 z^12), |z| <= 2^-7, whose cubic term is rounded in
 // double: relative error below 2^-64 in all (2^-53 of the cubic term, itself below 2^-11 of the
 // angle), far below that of the double atan2.  |y| > |x| gives pi/2 minus it, x < 0 pi minus
 // that, and y's sign comes last.
+//
+// A quotient t < 2^-121 is its own arctangent and stays the pair that the division gave.
+// Where the exponent fields of the two heads differ by more than 800, t is formed in double
+// from the heads alone, with a zero low part: a second part would soon have no room left in
+// the normal range.
 #include "elementary/invtrig_kernels.h"
 
 #include "elementary/invtrig_common.h"
@@ -26,6 +32,8 @@
 // atan(t) for 0 <= t <= 1 in double-double.
 inline DD atan_dd(DD t) {
     uint32_t H = hi(t.h);
+    // t < 2^-121: t^3/3 is below 2^-243 of t, and the series' t^2 could underflow.
+    if (H < 0x38600000u) return t;
     if (H < 0x3f900000u) {  // t < 2^-6
         return fast_two_sum(t.h, t.l + t.h * k64_series(t.h));
     }
@@ -42,6 +50,26 @@
 
 const DD kPio2 = {kPio2Hi, kPio2Lo};
 const DD kPi = {kPiHi, kPiLo};
+
+// v 2^k for |k| <= 1023, by two normal factors.
+inline DD scale_pow2(DD v, int k) {
+    double f1 = f64(uint64_t(1023 + k / 2) << 52);
+    double f2 = f64(uint64_t(1023 + k - k / 2) << 52);
+    return {v.h * f1 * f2, v.l * f1 * f2};
+}
+
+// atan(n/d) in double-double for finite heads 0 < n.h <= d.h, subnormal ones included.
+inline DD atan_quotient(DD n, DD d) {
+    int e = int(bits(d.h) >> 52);
+    int small = int(bits(n.h) >> 52);
+    // A subnormal n.h may lie 2^52 below what its field says, so up to a difference of 800
+    // the quotient is above 2^-852: the products of div and its low part stay normal.
+    if (e - small > 800) return {n.h / d.h, 0};
+    // One power of two for both pairs: a normal d.h comes into [1, 2), a subnormal one
+    // into [2^-51, 2), and the quotient is unchanged.
+    int k = 1023 - e;
+    return atan_dd(div(scale_pow2(n, k), scale_pow2(d, k)));
+}
 
 }  // namespace
 
@@ -66,20 +94,8 @@
         r = xneg ? DD{0x1.2d97c7f3321d2p+1, 0x1.a79394c9e8a0ap-53}   // 3pi/4
                  : DD{0x1.921fb54442d18p-1, 0x1.1a62633145c07p-55};  // pi/4
     } else {
-        // Both pairs scaled by one power of two, so that the larger head lies in [1, 2).
-        int e = int(bits(a.h > d.h ? a.h : d.h) >> 52);
-        int small = int(bits(a.h > d.h ? d.h : a.h) >> 52);
-        if (e - small > 120 || small == 0) {
-            // One operand negligible or subnormal: the quotient in double is enough.
-            DD t = a.h > d.h ? DD{d.h / a.h, 0} : DD{a.h / d.h, 0};
-            r = a.h > d.h ? add(kPio2, neg(t)) : t;
-        } else {
-            int k = 1023 - e;  // 2^k in two normal factors
-            double f1 = f64(uint64_t(1023 + k / 2) << 52), f2 = f64(uint64_t(1023 + k - k / 2) << 52);
-            a = {a.h * f1 * f2, a.l * f1 * f2};
-            d = {d.h * f1 * f2, d.l * f1 * f2};
-            r = a.h > d.h ? add(kPio2, neg(atan_dd(div(d, a)))) : atan_dd(div(a, d));
-        }
+        // The smaller over the larger, and pi/2 minus its angle where |y| is the larger.
+        r = a.h > d.h ? add(kPio2, neg(atan_quotient(d, a))) : atan_quotient(a, d);
         if (xneg) r = add(kPi, neg(r));
     }
     out[0] = with_sign(r.h, sy);
